SIP audio packets are cut at a fixed 12 bytes, so a peer that sends contributing sources, a header extension or padding gets those bytes played to Skype as sound, and its telephone events are read from the wrong place. Version 2 packets that carry these optional RTP parts should have just their real payload forwarded or read as a digit. Plain packets must behave as today.

Both places that take a payload out of a SIP packet assume it starts right after the fixed header and runs to the end of the datagram. `forward_to_skype` uses `packet + RTP_HEADER_LEN` and `len - RTP_HEADER_LEN`, and the telephone event branch passes the same pair to `on_telephone_event`. RTP allows more than that. The low four bits of the first byte count 4-byte CSRC entries, bit 0x10 announces a header extension, and bit 0x20 says that the last byte of the packet holds the number of padding bytes. Today none of these is looked at when the payload is taken.

Take a PCMU packet of 180 bytes whose first byte is 0x90, with an extension of one 32-bit word. Its voice starts at byte 20, yet the present lines give a `payload_len` of 168 and send 8 bytes of extension ahead of the 160 samples. On the queue path it is worse, because a frame holds at most 160 bytes, so the last 8 bytes of voice are lost as well. A telephone event of 20 bytes with first byte 0x81 has one CSRC entry, and `on_telephone_event` now receives 8 bytes that begin with that entry instead of the event code.

I want one function that works out where the payload starts and how long it is, used by both places, so that voice and digits cannot disagree about the same header. For the first example it gives start 20 and size 160, and for the second it gives start 16 and size 4. A G.729 packet of 36 bytes with first byte 0xA0 and a last byte of 4 yields 20 bytes rather than 24. Moving the payload up inside the datagram on arrival would also work, but it would rewrite the receiver's buffer, whereas a pointer and a size leave the packet untouched. `voice_head` still needs the packet from its first byte, so `forward_to_skype` keeps its parameters.

The lengths come from the peer, so they must be checked against `len`. If the extension's own 4 bytes do not fit, or the start lies beyond the end once padding is taken off, the result is an empty payload. That is the same size a bare 12-byte packet produces today, so neither path meets a new kind of value. The function reads the first byte and the last one, so it relies on at least `RTP_HEADER_LEN` bytes, which the entry check in `on_packet` probably guarantees already. The flag bits have this meaning in version 2 only, so for any other version I keep the present cut after 12 bytes.

A test should pin down the three examples, a packet with CSRC entries, extension and padding together, and an extension length that points past the datagram. It should also confirm that a plain 172-byte packet starting with 0x80 still gives its 160 bytes from offset 12.

@@ -25,6 +25,32 @@
   memcpy(head + 2, sip_packet + 2, 6);
 }
 
+struct RtpPayload {
+  const uint8_t* data;
+  int size;
+};
+
+// The payload of a packet of `len` bytes (at least RTP_HEADER_LEN): what
+// follows the CSRC list and the header extension, without the padding. Empty
+// when these would take more than the packet holds.
+RtpPayload rtp_payload(const uint8_t* packet, int len) {
+  const uint8_t flags = packet[0];
+  int start = RTP_HEADER_LEN;
+  int end = len;
+  if ((flags >> 6) == 2) {  // the other bits are defined for version 2 only
+    start += 4 * (flags & 0x0F);
+    if ((flags & 0x10) != 0) {
+      // A 16-bit profile value, the extension's length in 32-bit words, the words.
+      if (start + 4 > len) return {packet + RTP_HEADER_LEN, 0};
+      start += 4 + 4 * ((packet[start + 2] << 8) | packet[start + 3]);
+    }
+    // The last byte counts the padding, itself included.
+    if ((flags & 0x20) != 0) end -= packet[len - 1];
+  }
+  if (start > end) return {packet + RTP_HEADER_LEN, 0};
+  return {packet + start, end - start};
+}
+
 }  // namespace
 
 int CallAudio::on_packet(const ChannelTableLock& lock, RTP_RECV_Str* receiver, char* packet, int len,
@@ -35,7 +61,8 @@
   }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packet);
   if ((bytes[1] & 0x7F) == kTelephoneEvent) {
-    return on_telephone_event(lock, user, bytes + RTP_HEADER_LEN, len - RTP_HEADER_LEN);
+    const RtpPayload event = rtp_payload(bytes, len);
+    return on_telephone_event(lock, user, event.data, event.size);
   }
   ++user.time;
   switch (user.status) {
@@ -100,15 +127,14 @@
 }
 
 void CallAudio::forward_to_skype(S_User& u, RTP_RECV_Str* receiver, const uint8_t* packet, int len) {
-  const uint8_t* payload = packet + RTP_HEADER_LEN;
-  const int payload_len = len - RTP_HEADER_LEN;
+  const RtpPayload voice = rtp_payload(packet, len);
   if (audio_codec(gwconfig.rtpplaytype) == AudioCodec::PCMU) {
     uint8_t head[RTP_HEADER_LEN];
     voice_head(packet, head);
-    d_to_skype.send(u, head, payload, static_cast<size_t>(payload_len));
+    d_to_skype.send(u, head, voice.data, static_cast<size_t>(voice.size));
   } else if (receiver != nullptr) {
     // The voice host sends it to Skype when Skype submits its next packet.
-    queue_put_frame(&receiver->recqueue, payload, payload_len);
+    queue_put_frame(&receiver->recqueue, voice.data, voice.size);
   }
 }
 
